The level button, the badge and the gift icon only come out right in square frames. In a frame wider than it is high, the level button and the badge are cut off at the top and bottom. The gift is pushed to the left in a wide frame and to the top in a tall one. In a tall frame the badge's gradient is also stretched. These pictures should fit the frame's shorter side and sit centred. The pressed gift should also carry its shading down with it, instead of leaving it behind. Unpressed pictures in square frames must look as they do now.

Every painter is given a `w` and an `h`, and the contract in art.h is that it draws into a transparent surface of that size. Three painters here do not respect both numbers. `levelButton` takes its radius from `w * 0.43`, and `badge` takes its two radii from `w * 0.44` and `w * 0.37`, although both centre themselves using `h` as well. `giftIcon` does take the smaller side for its scale `s`, but then draws from the top-left corner, so the spare space all ends up on one side.

A level button in a 150 x 120 frame shows the first problem. Today `r` is 64.5 and `cy` is 59, so the ring runs from -5.5 to 123.5 and is clipped at both ends. With the radius taken from the shorter side, `r` becomes 51.6 and the ring runs from 7.4 to 110.6. The dark rim, which sits 2 px lower, ends at 112.6, so it fits too. The badge behaves the same way: its outer radius is 66 in a frame that has only 60 above and below the centre, and it becomes 52.8.

The badge has a second dependency on the frame. Its gradient runs from 0 to `h`, so in a 120 x 150 frame the disc has the right radius but the colours are spread over 150 px instead of 120. I want the gradient to cover the square that encloses the disc, which means `cy - size / 2` to `cy + size / 2`. That is 15 to 135 in this example. In a square frame it works out to exactly 0 and `h`, so nothing changes there.

The gift is not clipped, only misplaced. In a 150 x 120 frame `s` is 0.8, and the body spans 20.8 to 99.2 horizontally, centred on 60 while the frame's centre is 75. Moving the origin by `(w - size) / 2` and `(h - size) / 2` puts the body at 35.8 to 114.2. I compute the offset from `size` rather than from `150 * s`, because for a square frame the subtraction is then exactly zero and no rounding residue reaches the transform.

The pressed gift has a separate placement fault that shows even in a square frame. `dy` is added to the coordinates of the shapes, but the two vertical gradients keep their unpressed coordinates. At 150 x 150 the pressed lid covers 49 to 75 while its gradient still runs from 46 to 72. The lid therefore starts partway into the blend and its last 3 px are flat. The body covers 65 to 137 against a gradient from 62 to 134. The shift is small, but it means that a press slides the gift over its own shading.

I could fix that by adding `dy` to the four gradient coordinates and a left and top offset to every shape. That would put another term in almost every argument, and forgetting such a term is exactly how the gradients came to lag. It is safer to let cairo carry the placement: translate to the centred square, scale by `s`, then translate by 3 units when pressed. The shapes and gradients are then all written in the same 150 x 150 coordinates and cannot drift apart. The outline width of the bow becomes a plain 2.5, since the stroke is scaled as well.

The order of the transforms matters because of the shadow. `softShadow` builds its shape in the current user space, but its blur radius is in pixels, so the call has to come before the scale and keep its explicit `* s` factors. It does belong after the centring translation, or the shadow would stay in the corner. Painting under a shifted origin is already expected of these functions, because the app icon layers pictures that way.

The shadow also stays outside the press offset, as it does today. At 150 x 150 its shape ends at 138, the shadow offset takes it to 142, and the blur of 8 reaches 150, which is the edge of the frame. Moving it down by another 3 would probably cut off its lower edge. A box that sinks towards a fixed shadow is also the better picture of a press.

The transform must not leak to the caller, so `giftIcon` needs a `cairo_save` before the first translation and a `cairo_restore` after the knot is filled. The bow loop already has a variable called `side`, so I call the shorter side `size` in all three painters to avoid shadowing. `std::min` is already used in the gift, so no new include is needed.

A test should render the level button and the badge at 150 x 120 and check that the top and bottom pixel rows at the centre column are not covered by the opaque disc. For the gift it should compare the 150 x 120 and 120 x 150 renderings with a 120 x 120 one shifted by 15 px, allowing a small tolerance for antialiasing. At 150 x 150, the pressed lid should have its lightest colour at its own top edge, and the unpressed gift should match its present rendering within the same tolerance.

@@ -11,7 +11,9 @@
 namespace assetgen::art {
 
 void levelButton(cairo_t* cr, double w, double h, bool locked) {
-    const double cx = w / 2, cy = h / 2 - 1, r = w * 0.43;
+    // The shorter side sets the radius, so that the ring fits a frame of any shape.
+    const double size = std::min(w, h);
+    const double cx = w / 2, cy = h / 2 - 1, r = size * 0.43;
     const Rgb ring = locked ? hex(0xaab2bd) : hex(0xffb531);
     softShadow(cr, [&](cairo_t* m) { circle(m, cx, cy + 3, r); }, 6, 0, 1, {0.1, 0.2, 0.35, 0.35});
     circle(cr, cx, cy + 2, r);
@@ -100,42 +102,54 @@
 }
 
 void giftIcon(cairo_t* cr, double w, double h, bool pressed) {
-    const double s = std::min(w, h) / 150.0;
-    const double dy = pressed ? 3 * s : 0;
+    // Designed on a 150 x 150 grid, which is fitted to the frame's shorter side
+    // and centred along the longer one.
+    const double size = std::min(w, h);
+    const double s = size / 150.0;
+    cairo_save(cr);
+    cairo_translate(cr, (w - size) / 2, (h - size) / 2);
     const Rgb box = pressed ? hex(0xd93b33) : hex(0xf0524a);
     softShadow(cr, [&](cairo_t* m) { roundedRect(m, 22 * s, 62 * s, 106 * s, 76 * s, 12 * s); }, 8 * s, 0,
                4 * s, {0.1, 0.1, 0.2, 0.35});
-    roundedRect(cr, 26 * s, 62 * s + dy, 98 * s, 72 * s, 10 * s);
-    setLinear(cr, 0, 62 * s, box, 0, 134 * s, darker(box, 0.2));
+    // From here on in grid units; the shadow's blur is in pixels, so it comes
+    // before the scale. A press lowers the gift together with its gradients and
+    // leaves the shadow in place.
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, 0, pressed ? 3 : 0);
+    roundedRect(cr, 26, 62, 98, 72, 10);
+    setLinear(cr, 0, 62, box, 0, 134, darker(box, 0.2));
     cairo_fill(cr);
-    roundedRect(cr, 18 * s, 46 * s + dy, 114 * s, 26 * s, 8 * s);
-    setLinear(cr, 0, 46 * s, lighter(box, 0.2), 0, 72 * s, box);
+    roundedRect(cr, 18, 46, 114, 26, 8);
+    setLinear(cr, 0, 46, lighter(box, 0.2), 0, 72, box);
     cairo_fill(cr);
-    cairo_rectangle(cr, 66 * s, 46 * s + dy, 18 * s, 88 * s);
-    setLinear(cr, 66 * s, 0, hex(0xffd35c), 84 * s, 0, hex(0xf0a52a));
+    cairo_rectangle(cr, 66, 46, 18, 88);
+    setLinear(cr, 66, 0, hex(0xffd35c), 84, 0, hex(0xf0a52a));
     cairo_fill(cr);
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, 75 * s, 46 * s + dy);
-        cairo_curve_to(cr, (75 + side * 10) * s, 14 * s + dy, (75 + side * 46) * s, 18 * s + dy,
-                       (75 + side * 14) * s, 46 * s + dy);
+        cairo_move_to(cr, 75, 46);
+        cairo_curve_to(cr, 75 + side * 10, 14, 75 + side * 46, 18, 75 + side * 14, 46);
         cairo_close_path(cr);
     }
     setSource(cr, hex(0xffc13b));
     cairo_fill_preserve(cr);
     setSource(cr, hex(0xd98a14));
-    cairo_set_line_width(cr, 2.5 * s);
+    cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    circle(cr, 75 * s, 45 * s + dy, 8 * s);
+    circle(cr, 75, 45, 8);
     setSource(cr, hex(0xf0a52a));
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void badge(cairo_t* cr, double w, double h) {
-    circle(cr, w / 2, h / 2, w * 0.44);
+    // The disc and its gradient belong to the centred square of the shorter side.
+    const double size = std::min(w, h);
+    const double cx = w / 2, cy = h / 2;
+    circle(cr, cx, cy, size * 0.44);
     setSource(cr, hex(0xffffff));
     cairo_fill(cr);
-    circle(cr, w / 2, h / 2, w * 0.37);
-    setLinear(cr, 0, 0, hex(0xff6a5c), 0, h, hex(0xd9261d));
+    circle(cr, cx, cy, size * 0.37);
+    setLinear(cr, 0, cy - size / 2, hex(0xff6a5c), 0, cy + size / 2, hex(0xd9261d));
     cairo_fill(cr);
 }
 
